Warnings about a bad ArgDesc line are hard to act on. A rejected priority or type is reported without the parameter, its task or the accepted names. The string length warning gives the declared length but not the real one. An int or double parameter whose Value, Min or Max is not a number loads silently with 0 or an open bound, and an unreadable Length is not pointed out. On writing, an unknown type or priority is reported as a bare number. Please make these warnings identify the parameter and task and say what was wrong. What gets loaded or written must stay the same.

A map file can hold many ArgDesc lines, and parameter names repeat easily from task to task. A warning from processParams() is therefore useful only if it tells the reader which line to open. At present the two rejections for priority and type print nothing but the offending text. With "Type=strnig" on the parameter speed of the task go, the log says "invalid type = strnig", and the user has to search the whole map for that word.

The priority case is worse when the entry is missing altogether. The same branch handles a missing name and an unknown one, and a missing one prints as "invalid priority = " with nothing after it, so there is not even a word to search for. By that point name and parent have already been read, so the information is at hand and is simply not used.

I also want these two messages to list the accepted names. The lookup is exact and case-sensitive, so "normal" is refused although it looks right to a person. Typing the list into the message text would create a second copy that goes stale when a type or priority is added. Building it from myPriorityNames and myTypeNames avoids that, and a std::map keeps its entries in the order of their numbers, so the types come out as "int, double, string, bool".

The silent cases matter most to me. In the DOUBLE and INT cases the Value is read without asking whether the read succeeded, and the flags for Min and Max only decide whether the bound is open. The flag is false both for an entry that is absent and for one that does not parse. An absent bound is normal, but a mistyped one is a mistake that currently looks exactly the same.

Take an int parameter speed in the task go with "Value=5", "Min=ten" and "Max=20". Today hasMin comes back false, minValue becomes INT_MIN, and these lines say nothing about it. The user believes there is a lower limit and there is none. With the change the resulting bounds are the same, but the log says "cannot read Min = ten for arg = speed in task = go, using no minimum".

To separate absent from unreadable I look at the text together with the flag. getParamString() gives the text of the entry or its default, so an empty text means there is nothing to complain about, while a text with a false flag means the number did not parse. hasParam() would be the other candidate, but it is true for an entry such as "Min=" as well, and an empty entry is treated as left out throughout these info lines. The text is also needed for the message itself.

One small function in the anonymous namespace can do this for all the numbers, taking the parameter, the task, the entry name, its text, the flag and a short phrase for the consequence. The phrase is needed because the consequences differ: an unreadable Value counts as 0, an unreadable bound is left open, and an unreadable Length makes the line unusable. I considered refusing lines with an unreadable bound, but maps that load today would then lose parameters, which is far more than a better log.

The Value message says "using 0", which is what the getters return when the read fails. That 0 is the starting point and still goes through the bounds check, so with a Min of 100 the parameter should end up at 100, and fitDefaultToBounds() gives its own warning about that. The two messages together explain the final number, whereas the second one alone would mention a 0 that nobody wrote.

In the STRING case an unreadable Length breaks out of the switch without naming the cause. Whatever general failure warning follows probably cannot say that Length was to blame, so I report it just before the break. A line without Length should not trigger this, because the entry probably has a default of 0, which parses. I still want that confirmed by a test, since every string line the writer produces lacks a Length.

The length mismatch warning is misleading as it stands. For "Length=3" with the value "hello" it prints "string arg (hello) is unexpected length (3)", which reads as if the text had 3 bytes. I keep that beginning, so that a search for the old wording still finds it, and add that the value has 5 bytes, followed by the parameter and the task. valueText.size() goes to a %i conversion, so I cast it to int, because the size type of QByteArray depends on the Qt version.

On the writing side, addArgBuilder() reports an unknown type or priority only as a number, for example "unexpected param type = 5". That is a programming or data problem in one specific parameter, and both taskParam->getName() and task->taskName() are available there. Both pointers are already in use earlier in that method, so naming them in the warning adds no new risk. The flow stays as it is: failed is still set in both branches, so a parameter with both problems is still reported twice.

Tests should pin down the messages and the unchanged results together. An int line with "Min=ten" should add the parameter with a minimum of INT_MIN and give exactly one message about Min, while the same line without Min should give none. The same pair is worth having for double. A type of "strnig" should still be refused, with the parameter, the task and the four type names in the text. Any test that compares one of the extended warnings word for word has to be checked, because those texts get longer while their beginnings stay the same.

@@ -48,6 +48,33 @@
   return text.toLatin1();
 }
 
+// Joins the names of a table for a message, in the order of their numbers, for example
+// "int, double, string, bool". Taken from the table so that a new entry shows up by itself.
+QByteArray knownNames(const std::map<int, std::string> &names)
+{
+  QByteArray result;
+  for (const auto &entry : names)
+  {
+    if (!result.isEmpty())
+      result += ", ";
+    result += entry.second.c_str();
+  }
+  return result;
+}
+
+// Warns about a number that the line gives but that could not be read. An empty text means that
+// the line left the number out, which is no mistake and is not reported. The outcome says what
+// the reader does instead.
+void reportUnreadNumber(const QByteArray &argName, const QString &taskName, const char *paramName,
+                        const QString &text, bool wasRead, const char *outcome)
+{
+  if (wasRead || text.isEmpty())
+    return;
+  qWarning("OvQTaskInfoArgDesc::processParams() cannot read %s = %s for arg = %s in task = %s, %s",
+           paramName, latin1(text).constData(), argName.constData(),
+           latin1(taskName).constData(), outcome);
+}
+
 // Reverse lookup by linear search through a small table. The match is exact and case-sensitive:
 // "Normal" gives 1, "normal" is not found.
 int numberOf(const std::map<int, std::string> &names, const QString &name, bool *found)
@@ -159,15 +186,19 @@
   const int priority = getParamPriority(param(PRIORITY_PARAM), &ok);
   if (!ok)
   {
-    qWarning("OvQTaskInfoArgDesc::processParams() invalid priority = %s",
-             latin1(getParamString(param(PRIORITY_PARAM))).constData());
+    qWarning("OvQTaskInfoArgDesc::processParams() invalid priority = %s for arg = %s in task = %s, "
+             "expected one of: %s",
+             latin1(getParamString(param(PRIORITY_PARAM))).constData(), latin1(name).constData(),
+             latin1(parent).constData(), knownNames(myPriorityNames).constData());
     return false;
   }
   const int type = getParamType(param(TYPE_PARAM), &ok);
   if (!ok)
   {
-    qWarning("OvQTaskInfoArgDesc::processParams() invalid type = %s",
-             latin1(getParamString(param(TYPE_PARAM))).constData());
+    qWarning("OvQTaskInfoArgDesc::processParams() invalid type = %s for arg = %s in task = %s, "
+             "expected one of: %s",
+             latin1(getParamString(param(TYPE_PARAM))).constData(), latin1(name).constData(),
+             latin1(parent).constData(), knownNames(myTypeNames).constData());
     return false;
   }
 
@@ -195,11 +226,18 @@
   {
   case OvConfigArg::DOUBLE:
   {
-    double value = getParamDouble(param(VALUE_PARAM));
+    bool hasValue = false;
+    double value = getParamDouble(param(VALUE_PARAM), &hasValue);
     bool hasMin = false;
     bool hasMax = false;
     double minValue = getParamDouble(param(MIN_PARAM), &hasMin);
     double maxValue = getParamDouble(param(MAX_PARAM), &hasMax);
+    reportUnreadNumber(nameText, parent, VALUE_PARAM, getParamString(param(VALUE_PARAM)), hasValue,
+                       "using 0");
+    reportUnreadNumber(nameText, parent, MIN_PARAM, getParamString(param(MIN_PARAM)), hasMin,
+                       "using no minimum");
+    reportUnreadNumber(nameText, parent, MAX_PARAM, getParamString(param(MAX_PARAM)), hasMax,
+                       "using no maximum");
     // A bound that was not read becomes infinite. addArgBuilder() omits infinite bounds, so an
     // open range survives saving and loading.
     if (!hasMin)
@@ -219,14 +257,18 @@
     const QString value = getParamString(param(VALUE_PARAM));
     bool lengthRead = false;
     const int length = getParamInt(param(LENGTH_PARAM), &lengthRead);
+    reportUnreadNumber(nameText, parent, LENGTH_PARAM, getParamString(param(LENGTH_PARAM)),
+                       lengthRead, "refusing the line");
     if (!lengthRead)
       break;
     const QByteArray valueText = latin1(value);
     // A differing length only causes a warning and the whole value is kept: "Length=3" with
     // "hello" warns, since the text has 5 bytes. Zero means no length was given.
     if ((length != 0) && (length != valueText.size()))
-      qWarning("OvQTaskInfoArgDesc::processParams() string arg (%s) is unexpected length (%i)",
-               valueText.constData(), length);
+      qWarning("OvQTaskInfoArgDesc::processParams() string arg (%s) is unexpected length (%i), "
+               "value has %i bytes, arg = %s in task = %s",
+               valueText.constData(), length, static_cast<int>(valueText.size()),
+               nameText.constData(), latin1(parent).constData());
     arg = OvConfigArg(nameText.constData(), valueText.constData(), descText.constData(), 0);
     built = true;
     break;
@@ -244,11 +286,18 @@
   }
   case OvConfigArg::INT:
   {
-    int value = getParamInt(param(VALUE_PARAM));
+    bool hasValue = false;
+    int value = getParamInt(param(VALUE_PARAM), &hasValue);
     bool hasMin = false;
     bool hasMax = false;
     int minValue = getParamInt(param(MIN_PARAM), &hasMin);
     int maxValue = getParamInt(param(MAX_PARAM), &hasMax);
+    reportUnreadNumber(nameText, parent, VALUE_PARAM, getParamString(param(VALUE_PARAM)), hasValue,
+                       "using 0");
+    reportUnreadNumber(nameText, parent, MIN_PARAM, getParamString(param(MIN_PARAM)), hasMin,
+                       "using no minimum");
+    reportUnreadNumber(nameText, parent, MAX_PARAM, getParamString(param(MAX_PARAM)), hasMax,
+                       "using no maximum");
     // The limits of int stand for an open bound, matching what addArgBuilder() leaves out.
     if (!hasMin)
       minValue = INT_MIN;
@@ -298,7 +347,8 @@
   const QString typeText = typeName(type);
   if (typeText.isNull())
   {
-    qWarning("OvQTaskInfoArgDesc::addArgBuilder() unexpected param type = %i", type);
+    qWarning("OvQTaskInfoArgDesc::addArgBuilder() unexpected param type = %i for arg = %s in task = %s",
+             type, taskParam->getName(), latin1(task->taskName()).constData());
     failed = true;
   }
   else
@@ -309,7 +359,9 @@
   const QString priorityText = priorityName(priority);
   if (priorityText.isNull())
   {
-    qWarning("OvQTaskInfoArgDesc::addArgBuilder() unexpected param priority = %i", priority);
+    qWarning("OvQTaskInfoArgDesc::addArgBuilder() unexpected param priority = %i for arg = %s in "
+             "task = %s",
+             priority, taskParam->getName(), latin1(task->taskName()).constData());
     failed = true;
   }
   else
